The tunnel effect says nothing about its greeting schedule. When the wrong greeting is on screen, or none is, the log cannot show when the schedule moved, how late it was, or whether a jump in the music position passed over some greetings. Please have the effect write DEBUG lines when its clock starts, when the greeting schedule moves, and when a step is due but a frame has no back buffer to draw into. The schedule, the clock and the pixels must stay as they are, and an effect built without a logger must still work.

The greeting schedule lives in advance_greetings. While greet_step is below greeting_count and s is past the next entry of greeting_thresholds, the loop raises greet_step and repoints greet_current. Nothing else happens there, so a move leaves no trace outside the object. Somebody who sees greeting 3 when they expected greeting 2 has to attach a debugger or work backwards from the music position.

A jump is the hard case. The loop may take several steps in one call, and each pass overwrites the greet_current set by the pass before. The intermediate greetings are therefore skipped without any frame showing them, and this is intended behaviour. From the outside, however, it looks the same as a greeting that was somehow lost, so the log should say which ones were passed over.

The second silent case is in run. When back_buffer_pixels returns null, the function returns 1 before the schedule moves, as its comment says. The base class logs the lock failure, but with a fixed text that mentions neither this effect nor the schedule. If a buffer comes back later, the next move happens late, and nothing ties the delay to its cause.

The clock start matters for the same kind of question. The wall animation runs on local_time, which counts from start_time, while the greetings run on the music position. Knowing the application time at which the clock began lets me relate the two. The header describes a clock that is never reset, so this is normally one line per effect object.

I want one line per move, not one per threshold. For that I need the target step before I change any state, so I take the loop condition out into step_due, which returns the step that a position calls for from a given step. advance_greetings compares the result with greet_step, and only if they differ does it log and assign. The assignment of greet_current uses the final step, which is what the last pass of the present loop leaves behind. The comparison stays strictly greater, and the rule for positions past 107 follows as before.

Logging inside the loop would be a smaller change, but a jump would then write that greeting 1 is shown and greeting 2 is shown when neither ever reaches a frame. Those lines would mislead exactly the reader they are meant for. A separate step_due also lets the branch without a buffer ask the same question without moving the schedule, so the two places cannot disagree about when a step is due.

Take a fresh effect and a call with s = 100. Today greet_step goes from 0 to 3, greet_current ends at greet[2], and nothing is written. Afterwards the state is the same, and the log gets "effect_tunnel: schedule step 0 -> 3 at 100.000 s (due after 99.000 s), shows greeting 3, passed over greeting 1 to 2". The gap between the two times shows how late the move is.

Take a schedule at step 4 and s = 105.61. The last threshold is 105.6, so the step becomes 5 and greet_current becomes null, both now and afterwards. The new line ends with "shows no greeting" and lists nothing as passed over, because no step lies between 4 and 5. At exactly 105.6 the strict comparison keeps the step at 4, and no line is written.

A position that goes back deserves a decision. The tests move it from 105.61 to 93.0 and expect the schedule not to follow. step_due never returns less than the step it is given, so such a call writes nothing. I could report that the position is behind the schedule, but without extra state that line would repeat on every frame until the music caught up. The previous move, with its own position, already gives the reader enough to work it out. A NaN position compares false and also leaves the schedule silent and still.

The waiting line does repeat, once for each frame that has no buffer while a step is due. I accept this, because the host's contract says the buffer is missing when the host has closed, and the base class already logs each such frame. If no step is due, the branch adds nothing. For step 1 and s = 95.5 the line is "effect_tunnel: no back buffer at 95.500 s, schedule waits at step 1, step 2 is due", while greet_step remains 1 and run still returns 1.

The logger is a pointer, and the code here does not guarantee that it is set, so write_debug checks it in one place. Each logger line is flushed at once, which rules out per-frame messages in the normal case. All the new calls sit in advance_greetings, tick_clock and run, on the thread that calls the effect. I deliberately add none to the band rendering: workers draw the bands, and the logger declares no locking.

For the clock, tick_clock has to look at start_time before advance_clock replaces the -1 mark, and write afterwards, when start_time holds the stored value. A first application time of 91250 gives "effect_tunnel: clock starts at application time 91250.000 ms". An application time of exactly -1 would leave the mark in place and repeat the line, but such a value already restarts the clock on the next call today, so I do not treat it specially. Times are formatted with snprintf into a bounded buffer, so an absurdly large position is cut short and cannot overrun it.

A test should pin the jump from step 0 at s = 100, with its single line and the passed-over range, and a second call at the same position that writes nothing. It should also check that a run without a buffer at a due position writes the waiting line and leaves greet_step alone. The next run with a buffer should then write the move. Finally, the same calls on an effect with a null logger should give the same greet_step and greet_current.

@@ -3,11 +3,14 @@
  * back buffer exists does it move the schedule forward to the music position, and then it renders
  * full-resolution bands. Each pixel blends the wall texel with the greeting picture chosen for
  * this frame and applies the closing fade. The schedule state in greet_step and greet_current only
- * moves forward.
+ * moves forward. The start of the clock, each move of the schedule and each frame that keeps a due
+ * step waiting for a back buffer are written to the log as DEBUG lines.
  */
 #include "effects/effect_tunnel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/raymarch.h"
 
@@ -22,6 +25,67 @@
 
 // Channel byte at the given shift of a pixel, as byte / 255.
 double channel(uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFFu) / 255.0; }
+
+// The step due at music position s for a schedule that has reached 'step': past every further
+// threshold below s, and never back.
+int step_due(int step, double s) {
+    while (step < effect_tunnel::greeting_count && s > greeting_thresholds[step]) ++step;
+    return step;
+}
+
+// Writes one DEBUG line, or nothing for an effect built without a logger. Not for render_band,
+// which the band workers call.
+void write_debug(vdk::core::logger* out, const std::string& message) {
+    if (out != nullptr) out->write(message, vdk::core::debug);
+}
+
+// A time with three decimals, as the log lines print it.
+std::string time_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return digits;
+}
+
+// The log line for a schedule that moves from step 'from' to the later step 'to' at position s.
+std::string move_text(int from, int to, double s) {
+    std::string text = "effect_tunnel: schedule step ";
+    text += std::to_string(from);
+    text += " -> ";
+    text += std::to_string(to);
+    text += " at ";
+    text += time_text(s);
+    text += " s (due after ";
+    text += time_text(greeting_thresholds[to - 1]);
+    text += " s), shows ";
+    if (to < effect_tunnel::greeting_count) {
+        text += "greeting ";
+        text += std::to_string(to);
+    } else {
+        text += "no greeting";
+    }
+    // The greetings of the steps in between are replaced before any frame can show them.
+    if (to - from > 1) {
+        text += ", passed over greeting ";
+        text += std::to_string(from + 1);
+        if (to - from > 2) {
+            text += " to ";
+            text += std::to_string(to - 1);
+        }
+    }
+    return text;
+}
+
+// The log line for a frame without a back buffer that leaves step 'due' waiting.
+std::string waiting_text(int step, int due, double s) {
+    std::string text = "effect_tunnel: no back buffer at ";
+    text += time_text(s);
+    text += " s, schedule waits at step ";
+    text += std::to_string(step);
+    text += ", step ";
+    text += std::to_string(due);
+    text += " is due";
+    return text;
+}
 
 }  // namespace
 
@@ -36,19 +100,28 @@
 }
 
 void effect_tunnel::advance_greetings(double s) {
-    // One call can pass several thresholds, as after a jump in music position: at s = 100 the loop
-    // takes steps 1 to 3 and leaves greet[2] shown. Step k shows greet[k - 1], and step 5 shows
-    // none.
-    while (greet_step < greeting_count && s > greeting_thresholds[greet_step]) {
-        ++greet_step;
-        greet_current = greet_step < greeting_count ? &greet[greet_step - 1] : nullptr;
+    // One call can pass several thresholds, as after a jump in music position: s = 100 moves the
+    // schedule from step 0 to step 3 and leaves greet[2] shown, with one log line for the whole
+    // move. Step k shows greet[k - 1], and step 5 shows none.
+    const int due = step_due(greet_step, s);
+    if (due != greet_step) {
+        write_debug(log, move_text(greet_step, due, s));
+        greet_step = due;
+        greet_current = due < greeting_count ? &greet[due - 1] : nullptr;
     }
     // Past 107 s no greeting is shown, whatever step the schedule has reached.
     if (s > 107) greet_current = nullptr;
 }
 
 void effect_tunnel::tick_clock(float app_ms) {
+    const bool starting = start_time == -1.0f;  // the mark that advance_clock replaces
     local_time = advance_clock(start_time, app_ms, 0.0f, 1000.0f);
+    if (starting) {
+        std::string text = "effect_tunnel: clock starts at application time ";
+        text += time_text(start_time);
+        text += " ms";
+        write_debug(log, text);
+    }
 }
 
 void effect_tunnel::advance(float app_ms, double music_s) {
@@ -61,7 +134,12 @@
 int effect_tunnel::run(float app_ms, double music_s) {
     tick_clock(app_ms);
     uint32_t* pixels = back_buffer_pixels();
-    if (pixels == nullptr) return 1;  // the schedule waits for a frame that draws
+    if (pixels == nullptr) {
+        // The schedule waits for a frame that draws; the log says so while a step is due.
+        const int due = step_due(greet_step, music_s);
+        if (due != greet_step) write_debug(log, waiting_text(greet_step, due, music_s));
+        return 1;
+    }
     advance_greetings(music_s);
     auto render = [&](int first_row, int end_row) {
         render_band(first_row, end_row, local_time, pixels, music_s);
